The off-hours check misreads some business-hours settings. A start later than the end, such as 22 to 6 for a night shift, marks every dated receipt as off-hours, even at 23:00. Hours outside the day are used as given: a start of 800 flags everything, and an end of 1800 never flags an evening. Overnight hours should be honoured. An hour that is not on the clock should count as unset, and a lone usable hour that cannot pair with the other's default should give the standard 8 to 18. Ordinary daytime settings must keep their results.

The off-hours decision comes down to one expression in `OffHour`: `hour < cfg.DayStartHour || hour >= cfg.DayEndHour`. That expression is right as long as the start comes before the end, because the two comparisons then cut off the morning and the evening. When the start is later than the end, the two halves overlap and together cover the whole clock, so the function returns true for every parsed receipt.

Take a start of 22 and an end of 6, with a receipt at 23:30 UTC. `UTCHour` gives 23. The first comparison, 23 < 22, is false, but the second, 23 >= 6, is true, so the receipt is reported as off-hours in the middle of the configured shift. At 03:00 the first comparison is true instead. At 12:00 both are true, which is the only one of the three answers that the operator wanted.

The second weakness is in `WithDefaults`. The start is replaced only when both hour fields are zero, and the end only when it is zero or negative. Anything else passes straight through. The documentation of `Config` says that a zero or out-of-range field selects its default, so the present lines do less than callers are told.

A believable mistake is writing the hours as 800 and 1800. Today neither value is replaced, and every hour is below 800, so a receipt at noon is off-hours. With a valid start of 8 and an end of 1800 the fault is quieter: no hour ever reaches 1800, so a receipt at 23:00 passes as ordinary. A negative start is quiet in the same way, since no hour is below it and the early morning is never reported.

I want overnight hours handled as a comparison of their own. `InBusinessHours` answers the positive question. If the start is not after the end, the hour must be at or past the start and before the end. Otherwise the span runs over midnight, and being past the start or before the end is enough. `OffHour` then negates that answer for a parsed receipt. For 22 to 6, hour 23 satisfies 23 >= 22 and is inside, hour 3 satisfies 3 < 6 and is inside, and hour 12 satisfies neither and is still reported. The boundary rule carries over: 22:00 is inside and 06:00 is off.

I considered rotating the clock instead, by subtracting the start and taking the result modulo 24. It needs only one comparison, but it makes an equal start and end ambiguous between an empty span and a full day, and it hides the boundary rule that the current comment states so plainly. Two explicit branches are easier to check by eye.

Equal hours deserve a decision. With 9 and 9 the present expression is true for every hour, so everything is off-hours. The new same-day branch asks for an hour that is at least 9 and below 9, which no hour satisfies, so the result is the same. Someone who wants the whole day open can still use 0 and 24: the end may be 24, and every hour from 0 to 23 is then inside.

For the out-of-range values I treat the hour as unset and give it its default. A start is usable from 0 to 23 and an end from 1 to 24. Clamping would be the obvious alternative, but clamping 1800 to 24 keeps the evening silent, and that is the very fault I am trying to remove. It would also go against the documented rule. With replacement, 800 and 1800 become 8 and 18, so the noon receipt is no longer reported and one at 23:00 is.

Supporting overnight spans creates a trap that has to be closed at the same time. A start of 20 with an end of 0 gets the default end of 18, and 20 to 18 would now read as a 22-hour overnight span that nobody asked for. Today that pair reports everything, which is no better. So an overnight span should arise only when the caller supplies both hours. If a default was filled in and the start is then not before the end, the pair falls back to 8 and 18 as a whole. The same rule covers a start of 30 with an end of 6, where the filled start of 8 would otherwise land after the end. A start of 9 with an end of 0 still gives 9 to 18, because 9 is before 18.

The existing distinction around zero has to survive. A start of 0 with a non-zero end means midnight, so zero counts as unset only when both fields are zero. I compute both conditions before assigning anything, so that filling the start cannot affect how the end is judged. The fallback pair only makes sense if the default start is before the default end, so I name the two defaults and assert that order at compile time. The numbers themselves stay 8 and 18.

As for callers, the console and the benchmarks pass an empty `Config`, so both fields are zero and they keep 8 to 18. A valid pair with the start before the end takes the same-day branch, which is the exact negation of the present expression. The size estimate in `Analyze` probably counts through `OffHour` as well, in which case the count and the detector stay in step without further work. The field comments in the header describe the defaults more narrowly than the sentence above them, so they could be brought into line separately.

A test should pin 22 to 6 at 21:59, 22:00, 23:30, 05:59 and 06:00, expecting only the first and last to be off-hours. It should also pin 800 with 1800 at noon and at 23:00, and 8 with 1800 and a start of -1 with an end of 18 outside the default span. A start of 20 with no end should behave as 8 to 18. Finally, 9 with 9 should report every hour and 0 with 24 none, so that neither edge drifts later.

@@ -4,7 +4,9 @@
  * parsed time and sizes the result from counts taken in one pass. Four detectors then run in a
  * fixed order over the same sorted entries, each appending to one output vector. Velocity and
  * DenyStreak group entries per agent in order of first appearance, and their runs hold pointers
- * into the entries vector, which is never resized after sorting.
+ * into the entries vector, which is never resized after sorting. OffHours compares the UTC hour of
+ * each parsed entry with one daily span, which WithDefaults settles before any detector runs; a
+ * span whose start is later than its end runs over midnight.
  */
 #include "anomaly/anomaly.h"
 
@@ -20,6 +22,15 @@
 
 // Caps how many receipt ids one finding lists, however many receipts it counts.
 constexpr size_t kMaxIDs = 5;
+
+// A start hour is valid from 0 to 23. An end hour is valid from 1 to 24, where 24 is the midnight
+// that closes the day.
+constexpr int64_t kHoursPerDay = 24;
+
+// Business hours when the config gives none that can be used.
+constexpr int64_t kDefaultDayStart = 8;
+constexpr int64_t kDefaultDayEnd = 18;
+static_assert(kDefaultDayStart < kDefaultDayEnd, "the default hours must lie within one day");
 
 // Parsed is the working form of one receipt.
 struct Parsed {
@@ -32,13 +43,27 @@
   std::string_view tool;
 };
 
-// Runs before anything divides by DenyStreak, so the reserve in Analyze never divides by zero. The
-// end hour is defaulted after the start, so a start of 9 with an end of 0 gives 9 to 18.
+// FillDayHours replaces each hour that is unset or outside the day with its default, so a start of
+// 9 with an end of 0 gives 9 to 18. A start of 0 counts as unset only when the end is 0 too.
+void FillDayHours(Config* c) {
+  const bool none = c->DayStartHour == 0 && c->DayEndHour == 0;
+  const bool fill_start = none || c->DayStartHour < 0 || c->DayStartHour >= kHoursPerDay;
+  const bool fill_end = c->DayEndHour <= 0 || c->DayEndHour > kHoursPerDay;
+  if (fill_start) c->DayStartHour = kDefaultDayStart;
+  if (fill_end) c->DayEndHour = kDefaultDayEnd;
+  // Only a caller who gives both hours can ask for a span over midnight. When a default would make
+  // one by accident, e.g. a start of 20 with an end of 0, both hours take their defaults.
+  if ((fill_start || fill_end) && c->DayStartHour >= c->DayEndHour) {
+    c->DayStartHour = kDefaultDayStart;
+    c->DayEndHour = kDefaultDayEnd;
+  }
+}
+
+// Runs before anything divides by DenyStreak, so the reserve in Analyze never divides by zero.
 Config WithDefaults(Config c) {
   if (c.VelocityWindow <= base::Duration::zero()) c.VelocityWindow = std::chrono::minutes(5);
   if (c.VelocityMax < 1) c.VelocityMax = 10;
-  if (c.DayStartHour == 0 && c.DayEndHour == 0) c.DayStartHour = 8;
-  if (c.DayEndHour <= 0) c.DayEndHour = 18;
+  FillDayHours(&c);
   if (c.DenyStreak < 1) c.DenyStreak = 3;
   return c;
 }
@@ -154,6 +179,17 @@
   }
 }
 
+// InBusinessHours reports whether hour, from 0 to 23, lies in the configured span. The start hour
+// is inside the span and the end hour is not: with 8 and 18, 08:00 is in and 18:00 is off.
+bool InBusinessHours(int hour, const Config& cfg) {
+  if (cfg.DayStartHour <= cfg.DayEndHour) {
+    // Equal hours make an empty span, so every hour is then off.
+    return hour >= cfg.DayStartHour && hour < cfg.DayEndHour;
+  }
+  // The span runs over midnight: with 22 and 6, 22:00 to 05:59 is in and 06:00 is off.
+  return hour >= cfg.DayStartHour || hour < cfg.DayEndHour;
+}
+
 int UTCHour(const base::Time& t) {
   // Works on sec modulo 86400; the correction maps negative times into range, e.g. sec -3600 gives
   // 82800, hour 23.
@@ -163,11 +199,8 @@
 }
 
 bool OffHour(const Parsed& p, const Config& cfg) {
-  if (!p.ok) return false;
-  const int hour = UTCHour(p.at);
-  // The start hour is inside business hours and the end hour is not: with 8 and 18, 08:00 is in
-  // and 18:00 is off.
-  return hour < cfg.DayStartHour || hour >= cfg.DayEndHour;
+  // Without a parsed time there is no hour to judge, so the receipt is not reported.
+  return p.ok && !InBusinessHours(UTCHour(p.at), cfg);
 }
 
 void OffHours(const std::vector<Parsed>& entries, const Config& cfg, std::vector<Finding>* out) {
